When a name is declared twice and the two declarations are of different kinds, such as a variable that repeats a method's name, the note only says where the first definition is. It should also say what kind of declaration that is, so the clash makes sense at once. Notes for clashes of the same kind keep their text.

When `rejectIfSeen` meets a name that is already in `seen`, it looks for the first declaration and attaches a note reading `first definition of "<name>"` with that declaration's position. The text is the same whatever was found. Models, methods and variables share one set of names within a scope, so a variable can be rejected because of a method. An author who is looking for a second variable then gets no hint that the other definition is something else. The search knows the answer, because it branches on the kind of each member, but it returns only a `Token`.

I let the `NodePtr` overload of `firstDeclaration` report the kind through a reference parameter, set from `getNodeType()` on the member being examined. A declaration found inside an assignment's block is itself an assignment, so the outer member's kind is right for it too. Storing kinds next to the names in `seen` would also work, but it would cost every declaration something for the sake of the few that clash, and it would change the class. The token's own type is no substitute, since a name is probably an identifier token in every case.

The kind goes into the text only when it differs from that of the rejected declaration. If a model has a method `mass` and then a variable `mass is Real`, the note reads `first definition of "mass"` today and becomes `first definition of "mass", a method`. Two variables named `mass` still give `first definition of "mass"`, as repeating the kind would tell the reader nothing.

The note's position, the error record and the rejection itself do not depend on the kind. Where the search budget is used up, or no position is found, there is still no note. Tests should pin down a method followed by a variable, the reverse order, a top-level variable and model sharing a name, and a clash of the same kind whose text is unchanged. Any existing test that compares the whole note for a mixed clash has to be checked.

@@ -32,8 +32,10 @@
     return Token();
 }
 
-Token firstDeclaration(const std::vector<NodePtr>& members, const std::string& name, bool models) {
+// `kind` becomes the kind of the declaration found.
+Token firstDeclaration(const std::vector<NodePtr>& members, const std::string& name, bool models, NodeType& kind) {
     for (const auto& member : members) {
+        kind = member->getNodeType();
         if (auto model = member->asModelDeclaration()) {
             if (models && model->getName() == name)
                 return model->getNameToken();
@@ -66,16 +68,22 @@
         return;
     auto record = SymbolAlreadyDefined::create(at.line, at.column, declaration.getSourceIdOrDefault(), name);
     Token first;
+    NodeType firstKind = declaration.getNodeType();
     const bool search = searches.take();
     if (auto document = search ? dynamic_cast<const Document*>(scope) : nullptr)
-        first = firstDeclaration(document->getMembers(), name, true);
+        first = firstDeclaration(document->getMembers(), name, true, firstKind);
     else if (auto model = search ? dynamic_cast<const ModelDeclaration*>(scope) : nullptr)
-        first = firstDeclaration(model->getMembers(), name, false);
+        first = firstDeclaration(model->getMembers(), name, false, firstKind);
     if (first.line != 0) {
+        std::string text = "first definition of \"" + name + "\"";
+        // Only a clash of two kinds needs the kind told.
+        if (firstKind != declaration.getNodeType())
+            text += firstKind == NodeType::ModelDeclaration    ? ", a model"
+                    : firstKind == NodeType::MethodDeclaration ? ", a method"
+                                                               : ", a variable";
         // Read before the record moves into the call: arguments have no order.
         const std::string sourceId = record->getSourceId();
-        record = ErrorNote::attach(
-            std::move(record), ErrorNote("first definition of \"" + name + "\"", first.line, first.column, sourceId));
+        record = ErrorNote::attach(std::move(record), ErrorNote(text, first.line, first.column, sourceId));
     }
     reporter->reportError(std::move(record));
     declaration.setValid(false);
